The report preview tests work only with a small report that fits on one page. The page label is checked as "Página 1 de 1", and the printed file is checked for a single signer name. If the preview, the PDF export or the printing lost, repeated or cut off pages after the first, these tests would still pass. Real annexes often run over several pages. We want a report of several pages covered in the preview window, in the exported PDF and on the printer, including that its rows each come out once. The existing checks must stay in force.

The tests around the preview build their report from `ReportFixture::annexLines()`, a table of five rows, one of which is hidden. That report fits on one page, as the label check `Página 1 de 1` and the final `QCOMPARE(shownPages, 1)` confirm. So the tests exercise a class whose purpose is to show and output all pages of a report, but only with a report where "all pages" and "the first page" mean the same thing.

The print test shows the consequence most clearly. It lets `printReport` write to a file, runs `pdftotext` on that file and asks whether the text contains `MARIA DA SILVA`. With the five-row report that name is on the only page. A loop that stopped after the first page, or forgot to start a new one, would still produce a file that contains the name, and the test would pass.

The need is therefore a longer report, with checks that depend on the number of pages. The fixture already allows this: `ReportFixture::build` takes any row source whose field names match its columns, level fields and style field. I can keep its header, signers and footer and supply different rows. The fixture header does not need to change.

I build the rows in this test file with `longLines()`. It takes the field names from `annexLines()->fields()`, so they are not written a second time and cannot drift apart from the fixture. Each row has level 0 and style `1`. The fixture gives that style no entry of its own, while style `9` would hide the row. No row is thus left out on purpose, and a missing one always means a fault.

The number of rows has to guarantee several pages without depending on exact layout details. The section keeps the default row height of 3.8 mm, so 120 rows take 456 mm. A landscape A4 sheet is 210 mm high, so two sheets give 420 mm even if the header, the footer and the margins took no room. The report must therefore need more than two pages, and `QVERIFY(pages > 2)` holds by arithmetic. I do not write down an exact page count, because the heads, the signers and the note also take room, and a harmless layout change could move that number.

Every row needs text that can be found again. `rowText` gives `Linha 007` for row 7 and `Linha 120` for the last one. The padding to three digits matters: without it, a search for `Linha 1` would also match `Linha 10` and `Linha 100`, and counting occurrences would be useless. The text is plain ASCII, so the encoding that `pdftotext` picks for its output does not affect the comparison.

For the preview window I check what it promises: the pages stand one under the other at full size. At 96 dpi a page is 210 / 25.4 * 96, about 793.7 pixels high. For three pages the canvas must then be higher than 3 * 791.7, about 2375 pixels. The two pixels allowed per page cover rounding to whole pixels. I set no upper limit, because the space between pages is a matter of appearance and not something this test should fix.

The label is checked in the same test. A report that has just been laid out stands at its first page, so the expected text is `Página 1 de` followed by the value of `pageCount()`. With the small report the two numbers are both 1, so a label that swapped them or repeated the current page as the total would go unnoticed. With at least three pages it would not. I leave scrolling out, since which page counts as current halfway between two pages is not stated by the interface.

For the PDF export I call `exportTo` with a path directly, because the save dialog has nothing to do with the number of pages. `pdftotext` ends each page with a form feed, so the number of form feeds must equal `preview.pageCount()`. The page header is meant for every page, so `PREFEITURA MUNICIPAL DE TESTE` must occur the same number of times. This also catches a page that exists but was left blank.

A page count alone would not show that the content is right, since a loop that draws the first page again and again also gives the right number of pages. `misprintedRows` therefore returns the numbered rows that do not occur exactly once. Comparing its result with an empty `QStringList` catches both lost rows and repeated ones, and a failure reports a difference between the lists rather than a bare false. The signer's name must also occur exactly once in the exported file, because that region is printed after the table and not on every page.

Printing gets the same checks, apart from the one on the signer's name, through `printReport`. It needs the same scripted dialog that the present print test holds as a lambda: switch the printer to PDF, give it a file name and return `Accepted`. I move that into `printInto`, which returns a `RecordingDialogSeam::ModalScript`. It captures the path by value, because the script is stored in a queue and runs later. A captured reference would be valid by then only if the caller's string still existed.

Reading a PDF moves into `pdfText` for the same reason, as three tests now need it. The present print test checks `waitForFinished(30000)` separately. The helper keeps that limit and returns an empty text when the program does not start or does not finish. The check for `MARIA DA SILVA` cannot pass on an empty text, so the print test is as strict as before. The form feed count in the new tests fails in that case too.

I considered making the five-row report itself longer, but the present tests rely on it being one page, and the fixture probably serves other tests of the layout and the exports as well. Turning the existing cases into data rows would also repeat checks about file names and message boxes that do not depend on the number of pages. Separate cases with a long report keep both sets of checks readable.

I do not ask anything about the workbook of a long report. The five-row test expects it to fit one page in height, and whether that should also hold for 120 rows is a decision about the product and not something to settle in a test. What the new cases pin down is that window, PDF and printer agree with `pageCount()`, and that the rows reach both files once each. They expect only what the interface already describes, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include "ReportFixture.h"
 
 #include "platform/DesktopSeam.h"
+#include "platform/ReportTable.h"
 #include "platform/ReportViewer.h"
 #include "platform/ui/ReportPreview.h"
 #include "support/RecordingDialogSeam.h"
@@ -83,6 +84,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+}
+
+// Enough rows for a report of several pages.
+constexpr int longReportRows = 120;
+
+// Three digits for every row, so that no row's text is part of another's.
+QString rowText(int row)
+{
+    return QStringLiteral("Linha %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Numbered rows under the fixture's field names; style 1 is a plain row, so none is hidden.
+std::shared_ptr<ReportTable> longLines()
+{
+    auto t = std::make_shared<ReportTable>(ReportFixture::annexLines()->fields());
+    for (int row = 1; row <= longReportRows; ++row)
+        t->append({1, 0, 0, rowText(row), row, row, QStringLiteral("1")});
+    return t;
+}
+
+// The rows of longLines that the text does not hold exactly once.
+QStringList misprintedRows(const QByteArray& text)
+{
+    QStringList wrong;
+    for (int row = 1; row <= longReportRows; ++row) {
+        if (text.count(rowText(row).toLatin1()) != 1)
+            wrong << rowText(row);
+    }
+    return wrong;
+}
+
+// The text of a PDF, with a form feed at the end of each page; empty when it cannot be read.
+QByteArray pdfText(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
+}
+
+// Runs in place of the modal printer dialog and does what the user would do in it: picks a printer
+// that prints to a file. Its return value becomes the dialog's result, so Accepted lets the
+// printing go ahead.
+RecordingDialogSeam::ModalScript printInto(const QString& path)
+{
+    return [path](QObject* window) {
+        auto* dialog = qobject_cast<QPrintDialog*>(window);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        return int(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -134,6 +185,23 @@
         QVERIFY(qAbs(canvas->width() - a4Width) < 40);
         QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("lblPagina"))->text().trimmed(),
                  QStringLiteral("Página 1 de 1"));
+    }
+
+    void longReportShowsItsPagesOneUnderTheOther()
+    {
+        Report report;
+        ReportFixture::build(report, longLines());
+        ReportPreview preview(report);
+        const int pages = preview.pageCount();
+        // 120 rows of 3.8 mm take 456 mm, more than two landscape sheets of 210 mm.
+        QVERIFY(pages > 2);
+        auto* scroll = preview.findChild<QScrollArea*>(QStringLiteral("scrollPaginas"));
+        QVERIFY(scroll);
+        // Each page keeps its full height; 2 pixels a page are allowed for rounding.
+        const double a4Height = 210.0 / 25.4 * scroll->widget()->logicalDpiY();
+        QVERIFY(scroll->widget()->height() > pages * (a4Height - 2));
+        QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("lblPagina"))->text().trimmed(),
+                 QStringLiteral("Página 1 de %1").arg(pages));
     }
 
     void exportsPdfByDefaultAndOpensWorkbooks()
@@ -252,6 +320,21 @@
         QCOMPARE(head(file), QByteArray("%PDF"));
     }
 
+    void exportedPdfHoldsEveryPageOfALongReport()
+    {
+        Report report;
+        ReportFixture::build(report, longLines());
+        ReportPreview preview(report);
+        const QString file = m_dir.filePath(QStringLiteral("longo.pdf"));
+        QVERIFY(preview.exportTo(file));
+        const QByteArray text = pdfText(file);
+        QCOMPARE(int(text.count('\f')), preview.pageCount());
+        // The page header is printed on every page, the signers once after the table.
+        QCOMPARE(int(text.count("PREFEITURA MUNICIPAL DE TESTE")), preview.pageCount());
+        QCOMPARE(int(text.count("MARIA DA SILVA")), 1);
+        QCOMPARE(misprintedRows(text), QStringList());
+    }
+
     void workbookThatCannotBeOpenedSaysSo()
     {
         Report report;
@@ -295,22 +378,12 @@
 
         // Accepted: the pages go to the chosen printer (here one that prints to a file).
         const QString printed = m_dir.filePath(QStringLiteral("impresso.pdf"));
-        // The function runs in place of the modal dialog and does what the user would do in it.
-        // Its return value becomes the dialog's result, so Accepted lets the printing go ahead.
-        m_dialogs->answerModal([&printed](QObject* window) {
-            auto* dialog = qobject_cast<QPrintDialog*>(window);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        m_dialogs->answerModal(printInto(printed));
         {
             ReportPreview preview(report);
             preview.printReport();
         }
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY(text.readAllStandardOutput().contains("MARIA DA SILVA"));
+        QVERIFY(pdfText(printed).contains("MARIA DA SILVA"));
 
         // No page count can be -1, so this value remaining would mean that the function below was
         // not called.
@@ -327,6 +400,20 @@
         QCOMPARE(m_dialogs->requests().last().windowClass, QStringLiteral("ReportPreview"));
         QCOMPARE(shownPages, 1);
     }
+
+    void printsEveryPageOfALongReport()
+    {
+        Report report;
+        ReportFixture::build(report, longLines());
+        ReportPreview preview(report);
+        const QString printed = m_dir.filePath(QStringLiteral("impresso_longo.pdf"));
+        m_dialogs->answerModal(printInto(printed));
+        preview.printReport();
+        const QByteArray text = pdfText(printed);
+        QCOMPARE(int(text.count('\f')), preview.pageCount());
+        QCOMPARE(int(text.count("PREFEITURA MUNICIPAL DE TESTE")), preview.pageCount());
+        QCOMPARE(misprintedRows(text), QStringList());
+    }
 };
 
 QTEST_MAIN(TestReportPreview)
